The settings-file tests check the record's layout unevenly. An unstorable number is tried in sweepEndHz alone, short files are tried at three lengths, and the low-pass test compares just the first 24 bytes. I want the unstorable value tried in each of the eleven real fields, every file length below a full record tried, and each field shown to use its own bytes and no others when saved and when loaded. The low-pass test should also cover the rest of the record. Where these tests compare whole records, a failure should name the fields that differ, so that a wrong offset is quick to find.

The settings record has fourteen fields: eleven six-byte reals, then three 16-bit integers. The tests know this layout only implicitly. The load test spells out one comparison per field, the overflow test picks one field by hand, and the low-pass test relies on a bare count of 24 bytes. No single description exists that a test can walk through, and that is why the coverage depends on which field somebody happened to choose.

The overflow test shows the gap best. It puts 1e300 into sweepEndHz, expects kFloatingPointOverflow, and checks that the old file and the directory listing are unchanged. Its own comment notes that this is the ninth field, with eight good ones before it. Nothing there would notice a save that handles the first field differently, or one that converts the tenth or eleventh only after it has started writing.

The short-file test has a similar limit. It tries lengths 0, 40 and kSettingsRecordSize - 1, which is 71. Length 40 falls inside signalAmplitude, and length 71 cuts coeffBits in half. Apart from the empty file, no length ends exactly between two fields, yet that is where a field-by-field reader is most likely to mistake a truncated file for a finished one.

I therefore start with a small table. Each entry holds the field's name, its offset in the file and a pointer to the member of SettingsRecord. The reals and the integers have different member types, so there are two tables built from one template, FieldPlace. A helper, forEachField, visits both in file order and passes the field's size in the file as well. That size is sizeof(Real6) for a real, because the member is a double in memory but takes six bytes on disk.

An alternative is to derive each offset by adding up the sizes while walking the table. I prefer to write the offsets out. A derived offset would silently follow a field inserted in the wrong place, while a written one is an independent statement about the file. The numbers run from 0 to 60 in steps of six, then 66, 68 and 70, and the last integer ends at 72, which is kSettingsRecordSize.

The second helper, differingFields, builds the failure text. GoogleTest has no printer for SettingsRecord, so a failed comparison of two records shows raw object bytes, which a person has to decode by hand. The helper lists each differing field with both values. It is only appended to an EXPECT_EQ on the whole record and never replaces it, so the verdict still comes from the record's own operator==.

I considered a PrintTo function for SettingsRecord instead. It would have to live directly in the zel namespace to be found, outside the anonymous namespace that keeps these helpers private. Other test files in the same binary may print the same type, and the definitions would then have to agree. A plain function private to this file avoids that question.

The member-by-member comparisons in EveryFieldIsLoadedFromItsOffset become a loop over the tables, with the field name as the message. A loop has one weakness that the written-out list lacks: a field forgotten in the table would quietly go unchecked. For that reason the test also compares the whole record at the end, so a missing table entry cannot hide a wrong value.

The new test for a field's own bytes takes one field at a time. It builds 72 zero bytes, copies that field's bytes from the hand-built record into place, and builds the matching record, where every other member is zero. For aluBits this means that only offsets 68 and 69 are taken from kHandBuiltBytes. If the save put the value at offset 66 instead, the byte comparison would fail under the name aluBits, and a load from the wrong place would be reported with the names of the affected fields.

The order inside that test matters. It saves first, while the file still holds the previous field's record or does not exist yet, so a save that does nothing cannot pass. It then writes the expected bytes itself before loading, so the load is judged against known bytes and not against whatever the save produced. The load starts from distinctRecord(), whose fields are non-zero, so a member that the load leaves untouched shows up as well.

For short files the loop now runs over every size below kSettingsRecordSize. Take a file of 66 bytes: it holds all eleven reals in full and none of the integers. The present list never tries it, while the new loop expects kDiskReadError for it and an untouched caller's record. The three lengths tried today are still among the 72 that the loop covers, and the cost is only a few dozen tiny files in a temporary directory.

In the overflow test, each entry of kRealFields receives 1e300 in turn, starting from a fresh distinctRecord(). Today the value is tried in sweepEndHz and nowhere else. With the loop, passEdgeHighHz is tried with no good field before it and sweepStepHz with ten. The old file is written once, before the loop, and that is deliberate: if one failed save damaged it, the check in that same round would report the damage under the field's name. The integers are left out because an int16 always fits its two bytes.

The low-pass test compares the first 24 bytes and stops there, because the later fields hold other values than the hand-built record. That leaves the fields from sampleRateHz onwards unchecked after the second save. I keep the byte comparison and add a reload against the first saved record, with passEdgeHighHz set to 1000 and stopEdgeHighHz to 1500. Any other field that drifted between the two saves would then be named.

All of these expectations follow from what the settings header promises: a record of eleven six-byte reals and three little-endian integers, an overflow error for values the format cannot hold, and an old file that is replaced only once the new record is complete. The program itself needs no change. What remains to be checked by running the tests is that every short length really ends in the same read error, which the three lengths covered today make very likely.

@@ -257,6 +257,59 @@
     return r;
 }
 
+// Where one field lies in the file. The offsets are written out and not added up, so that they
+// state the layout independently of the order of the entries.
+template <typename T>
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+    T SettingsRecord::*member;
+};
+
+const FieldPlace<double> kRealFields[] = {
+    {"passEdgeHighHz", 0, &SettingsRecord::passEdgeHighHz},
+    {"passEdgeLowHz", 6, &SettingsRecord::passEdgeLowHz},
+    {"stopEdgeLowHz", 12, &SettingsRecord::stopEdgeLowHz},
+    {"stopEdgeHighHz", 18, &SettingsRecord::stopEdgeHighHz},
+    {"sampleRateHz", 24, &SettingsRecord::sampleRateHz},
+    {"stopAttenuationDb", 30, &SettingsRecord::stopAttenuationDb},
+    {"signalAmplitude", 36, &SettingsRecord::signalAmplitude},
+    {"sweepStartHz", 42, &SettingsRecord::sweepStartHz},
+    {"sweepEndHz", 48, &SettingsRecord::sweepEndHz},
+    {"passRippleDb", 54, &SettingsRecord::passRippleDb},
+    {"sweepStepHz", 60, &SettingsRecord::sweepStepHz},
+};
+
+const FieldPlace<std::int16_t> kWordFields[] = {
+    {"adcBits", 66, &SettingsRecord::adcBits},
+    {"aluBits", 68, &SettingsRecord::aluBits},
+    {"coeffBits", 70, &SettingsRecord::coeffBits},
+};
+
+// Calls visit(field, size) for every field in file order; size is the field's length in the file.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    for (const auto& field : kRealFields) {
+        visit(field, sizeof(Real6));
+    }
+    for (const auto& field : kWordFields) {
+        visit(field, sizeof(std::int16_t));
+    }
+}
+
+// The fields in which two records differ, for failure messages: GoogleTest itself can show a
+// SettingsRecord only as the bytes it has in memory.
+std::string differingFields(const SettingsRecord& seen, const SettingsRecord& expected) {
+    std::string text;
+    forEachField([&](const auto& field, std::size_t) {
+        if (seen.*field.member != expected.*field.member) {
+            text += std::string(" ") + field.name + " is " + std::to_string(seen.*field.member) +
+                    ", not " + std::to_string(expected.*field.member) + ";";
+        }
+    });
+    return text;
+}
+
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, and
 // the calling test goes on.
 void writeFile(const std::string& name, const Bytes& bytes) {
@@ -407,20 +460,11 @@
     loadSettings(lastInput);
     const SettingsRecord expected = handBuiltRecord();
     // Compared field by field, so that a failure tells which offset is wrong.
-    EXPECT_EQ(lastInput.passEdgeHighHz, expected.passEdgeHighHz);
-    EXPECT_EQ(lastInput.passEdgeLowHz, expected.passEdgeLowHz);
-    EXPECT_EQ(lastInput.stopEdgeLowHz, expected.stopEdgeLowHz);
-    EXPECT_EQ(lastInput.stopEdgeHighHz, expected.stopEdgeHighHz);
-    EXPECT_EQ(lastInput.sampleRateHz, expected.sampleRateHz);
-    EXPECT_EQ(lastInput.stopAttenuationDb, expected.stopAttenuationDb);
-    EXPECT_EQ(lastInput.signalAmplitude, expected.signalAmplitude);
-    EXPECT_EQ(lastInput.sweepStartHz, expected.sweepStartHz);
-    EXPECT_EQ(lastInput.sweepEndHz, expected.sweepEndHz);
-    EXPECT_EQ(lastInput.passRippleDb, expected.passRippleDb);
-    EXPECT_EQ(lastInput.sweepStepHz, expected.sweepStepHz);
-    EXPECT_EQ(lastInput.adcBits, expected.adcBits);
-    EXPECT_EQ(lastInput.aluBits, expected.aluBits);
-    EXPECT_EQ(lastInput.coeffBits, expected.coeffBits);
+    forEachField([&](const auto& field, std::size_t) {
+        EXPECT_EQ(lastInput.*field.member, expected.*field.member) << field.name;
+    });
+    // The whole record as well, so that a field missing from the tables is still compared.
+    EXPECT_EQ(lastInput, expected) << differingFields(lastInput, expected);
 }
 
 TEST_F(SettingsFileTest, ALongerFileIsReadFromItsFirstRecordAndTruncatedByTheNextSave) {
@@ -437,9 +481,9 @@
 }
 
 TEST_F(SettingsFileTest, AShortFileIsADiskReadErrorNamingTheFile) {
-    // An empty file, one cut four bytes into signalAmplitude (which starts at offset 36), and one
-    // lacking only the high byte of coeffBits.
-    for (std::size_t size : {std::size_t{0}, std::size_t{40}, kSettingsRecordSize - 1}) {
+    // Every length from an empty file to one lacking only the high byte of coeffBits, so that the
+    // file ends between two fields as well as inside each of them.
+    for (std::size_t size = 0; size < kSettingsRecordSize; ++size) {
         writeFile(kSettingsFileName, Bytes(kHandBuiltBytes.begin(),
                                            kHandBuiltBytes.begin() + static_cast<long>(size)));
         SettingsRecord lastInput = distinctRecord();
@@ -450,7 +494,8 @@
         EXPECT_NE(describeRunTimeError(*error).find(kSettingsFileName), std::string::npos);
         // Even with 71 bytes present, and so thirteen complete fields, none may reach the caller's
         // record: a load either fills the whole record or leaves it alone.
-        EXPECT_EQ(lastInput, distinctRecord()) << size;
+        EXPECT_EQ(lastInput, distinctRecord())
+            << size << ":" << differingFields(lastInput, distinctRecord());
     }
 }
 
@@ -515,6 +560,29 @@
     SettingsRecord back;
     loadSettings(back);
     EXPECT_EQ(back, handBuiltRecord());
+}
+
+// One field at a time is non-zero, so a byte that is written to or read from a neighbour's place
+// shows at once, under the name of the field.
+TEST_F(SettingsFileTest, EachFieldUsesItsOwnBytesAndNoOthers) {
+    forEachField([](const auto& field, std::size_t size) {
+        const auto start = static_cast<long>(field.offset);
+        Bytes bytes(kSettingsRecordSize, 0);
+        std::copy_n(kHandBuiltBytes.begin() + start, size, bytes.begin() + start);
+        SettingsRecord record;
+        record.*field.member = handBuiltRecord().*field.member;
+
+        // Saved first, while the file is absent or still holds the previous field's record: a save
+        // that did nothing would be noticed.
+        saveSettings(record);
+        EXPECT_EQ(readFile(kSettingsFileName), bytes) << field.name;
+
+        // Written afresh, so that the load does not depend on what the save made.
+        writeFile(kSettingsFileName, bytes);
+        SettingsRecord lastInput = distinctRecord();
+        loadSettings(lastInput);
+        EXPECT_EQ(lastInput, record) << field.name << ":" << differingFields(lastInput, record);
+    });
 }
 
 TEST_F(SettingsFileTest, ANewFileGetsTheModeOfAPlainlyCreatedFile) {
@@ -796,15 +864,17 @@
 
 TEST_F(SettingsFileTest, AValueThatCannotBeStoredKeepsTheOldFile) {
     writeFile(kSettingsFileName, kHandBuiltBytes);
-    SettingsRecord record = distinctRecord();
-    // 1e300 is far above the limit of 2^127, about 1.7e38. It is the ninth field, so eight good
-    // ones come before it, and still neither the old file nor the listing may change.
-    record.sweepEndHz = 1e300;
-    const auto error = runTimeErrorOf([&] { saveSettings(record); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, kFloatingPointOverflow);
-    EXPECT_EQ(readFile(kSettingsFileName), kHandBuiltBytes);
-    EXPECT_EQ(entries(), kOnlyTheSettingsFile);
+    // 1e300 is far above the limit of 2^127, about 1.7e38. Each real field holds it in turn, so up
+    // to ten good ones come before it, and still neither the old file nor the listing may change.
+    for (const auto& field : kRealFields) {
+        SettingsRecord record = distinctRecord();
+        record.*field.member = 1e300;
+        const auto error = runTimeErrorOf([&] { saveSettings(record); });
+        ASSERT_TRUE(error.has_value()) << field.name;
+        EXPECT_EQ(error->code, kFloatingPointOverflow) << field.name;
+        EXPECT_EQ(readFile(kSettingsFileName), kHandBuiltBytes) << field.name;
+        EXPECT_EQ(entries(), kOnlyTheSettingsFile) << field.name;
+    }
 }
 
 TEST_F(SettingsFileTest, ALowPassDesignLeavesTheStoredLowerEdgesAlone) {
@@ -830,6 +900,14 @@
     // because the later fields still hold the values of distinctRecord().
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 24),
               Bytes(kHandBuiltBytes.begin(), kHandBuiltBytes.begin() + 24));
+
+    // Over the whole record, the two upper edges are all that differs from the first save.
+    SettingsRecord expected = lastInput;
+    expected.passEdgeHighHz = 1000;
+    expected.stopEdgeHighHz = 1500;
+    SettingsRecord back;
+    loadSettings(back);
+    EXPECT_EQ(back, expected) << differingFields(back, expected);
 }
 
 }  // namespace
